Dashed horizontal lines (code 155) use 6-pixel dashes with 2-pixel gaps, while dashed vertical lines (code 157) use 12-pixel dashes with 4-pixel gaps, so the sides of a dashed box do not match. Give the horizontal line the vertical line's pattern, in both weights.

The entries for codes 155 and 157 each carry their own loop with literal numbers. The horizontal loop starts at x = 1, steps by 8 and fills 6 pixels. The vertical loop starts at y = 2, steps by 16 and fills 12. Each pattern is scaled to its own side of the 16 by 32 cell, giving two dashes per cell either way. Pixels are probably square on the target screen, so a box drawn with both characters shows dashes twice as long on its upright sides as on its top and bottom.

I keep the vertical pattern and bring the horizontal one to it. The opposite choice would carry the 2-pixel gap over to the vertical line, and that gap is the weaker one: when s.line is 4, it is only half as wide as the stroke is thick, so the dashes tend to run together. A 4-pixel gap is still as wide as such a stroke. The cost is that a cell of the horizontal line now holds one dash instead of two. The length and the gap belong in one place that both directions read, because separate literals are what let them differ.

For code 155 the present loop inks columns 1 to 6 and 9 to 14. The new one inks columns 2 to 13, and the next start, x = 18, is outside the cell. Columns 7 and 8 therefore gain ink, and columns 1 and 14 lose it. For code 157 the starts remain y = 2 and y = 18, so rows 2 to 13 and 18 to 29 are inked as before. The thickness still comes from s.line in both directions.

Starting at half a gap leaves 2 blank pixels at each end of the cell, so adjacent cells together form a full 4-pixel gap and the dash stays centred. A test should pin down the inked columns of code 155 in both weights, check that code 157 keeps its rows, and compare dash and gap lengths across two adjoining cells in each direction.

@@ -92,6 +92,20 @@
   void doubleVertical(int y0, int y1) {
     fill(left0(), y0, left1(), y1);
     fill(right0(), y0, right1(), y1);
+  }
+
+  // Dashed lines have the same dashes in both directions, so that the sides of
+  // a dashed box match. Half a gap at each end of the cell makes a whole one
+  // between neighbouring cells.
+  static constexpr int kDash = 12;
+  static constexpr int kDashGap = 4;
+  void dashedHorizontal() {
+    for (int x = kDashGap / 2; x < kGlyphWidth; x += kDash + kDashGap)
+      fill(x, kCentreY - s.line / 2, x + kDash, kCentreY + s.line / 2);
+  }
+  void dashedVertical() {
+    for (int y = kDashGap / 2; y < kGlyphHeight; y += kDash + kDashGap)
+      fill(kCentreX - s.line / 2, y, kCentreX + s.line / 2, y + kDash);
   }
 
   void mirrorX() {
@@ -205,13 +219,9 @@
     {152, doubleTeeRight, true, false},                                                // ╣ +
     {153, doubleTeeDown, false, false},                                                // ╦ +
     {154, [](Canvas& c) { c.arms(kLeft | kRight, c.s.heavy); }, false, false},         // ━ -
-    {155, [](Canvas& c) {                                                              // ╌ -
-       for (int x = 1; x < kGlyphWidth; x += 8) c.fill(x, kCentreY - c.s.line / 2, x + 6, kCentreY + c.s.line / 2);
-     }, false, false},
+    {155, [](Canvas& c) { c.dashedHorizontal(); }, false, false},                      // ╌ -
     {156, [](Canvas& c) { c.arms(kLeft | kRight, c.s.line); }, false, false},          // ─ (rule)
-    {157, [](Canvas& c) {                                                              // ╎ |
-       for (int y = 2; y < kGlyphHeight; y += 16) c.fill(kCentreX - c.s.line / 2, y, kCentreX + c.s.line / 2, y + 12);
-     }, false, false},
+    {157, [](Canvas& c) { c.dashedVertical(); }, false, false},                        // ╎ |
     {158, doubleTeeDown, false, true},                                                 // ╩ +
     {159, [](Canvas& c) { c.doubleHorizontal(0, kGlyphWidth); }, false, false},        // ═ = (title filler)
 };
